The salt check and the query record checks accept wrong text. A salt with a leading plus sign or surrounding white space passes as plain decimal. The album and search forms are compared with the years unset and with four zero counts and offsets, so mixed-up or ignored fields go unnoticed. These checks should fail on such text, because it goes to the server as written.

The salt test parses the text with toLongLong, rules out a leading zero, and then compares only the number with two clock readings. However, toLongLong is more tolerant than the form the test is meant to describe. It also accepts a leading plus sign and ignores white space around the digits. A salt such as "+1700000000000", made at that millisecond, gives ok as true, does not start with '0' and lies between the two readings, so every present check passes although the text is not plain decimal.

The query record checks have a similar weakness, but it comes from their inputs. The years are unset in both album comparisons, so a toString that wrote toYear under the fromYear key would produce the same empty values. Size and offset stay at 500 and 0, so a form with those numbers hard-coded would also pass. In the search record only songOffset is changed, and the artist and album counts and offsets are all 0. If artistCount and artistOffset were exchanged, the text would still begin with "artistCount=0&artistOffset=0". These fields matter to callers: searchAllSongs sets songCount once and songOffset for each page and puts the resulting text into the search3 request.

For the salt, I write the parsed value back with QString::number and compare it with the salt itself. The plus sign example then gives "1700000000000" on one side and "+1700000000000" on the other, so the check fails. A regular expression for digits would also work, but it needs another include and says less directly that the text is the number. The zero check stays, since it names its own mistake when it fails, even though the comparison would catch padding too.

For the records, I give each numeric field and each year a value of its own and compare the whole text again. With the search fields set to 1 through 6 in key order, exchanging artistCount and artistOffset yields "artistCount=2&artistOffset=1", which no longer matches. The comparisons with default values stay in front, because they pin the defaults and the empty keys, which a fully set record cannot show. I prefer literal expected strings to building them from the fields, because a string assembled in the test could repeat the same mix-up.

One more album case is worth having: fromYear set while toYear is unset. The two are separate optionals, so a form that wrote the years only as a pair would pass both the case with neither year and the case with both. Resetting toYear must leave "fromYear=1990&toYear=" in the text, with the genre still escaped after it. The new expectations follow from the declared record fields, the key order already pinned here, and the documented decimal form of the salt, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
   ASSERT_TRUE(ok);
   // toLongLong would accept a zero-padded number, so padding is ruled out separately.
   EXPECT_FALSE(salt.startsWith('0'));
+  // It would also accept a plus sign or white space around the digits. Writing the number back
+  // must give the salt itself, which leaves room for neither.
+  EXPECT_EQ(salt, QString::number(value));
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
 }
@@ -101,9 +104,27 @@
   album.type = AlbumListType::starred;
   album.genre = "R&B";
   EXPECT_EQ(album.toString(), "type=starred&size=500&offset=0&fromYear=&toYear=&genre=R%26B");
+  // Each number and year has a value of its own, so a field that is ignored or written under
+  // another field's key changes the text.
+  album.size = 20;
+  album.offset = 40;
+  album.fromYear = "1990";
+  album.toYear = "1999";
+  EXPECT_EQ(album.toString(), "type=starred&size=20&offset=40&fromYear=1990&toYear=1999&genre=R%26B");
+  // The years are independent: one may be set while the other keeps its empty value.
+  album.toYear.reset();
+  EXPECT_EQ(album.toString(), "type=starred&size=20&offset=40&fromYear=1990&toYear=&genre=R%26B");
   SearchParams search;
   search.songOffset = 1000;
   EXPECT_EQ(search.toString(), "artistCount=0&artistOffset=0&albumCount=0&albumOffset=0&songCount=500&songOffset=1000");
+  // The zeros above look alike under any key, so all six fields get different values here.
+  search.artistCount = 1;
+  search.artistOffset = 2;
+  search.albumCount = 3;
+  search.albumOffset = 4;
+  search.songCount = 5;
+  search.songOffset = 6;
+  EXPECT_EQ(search.toString(), "artistCount=1&artistOffset=2&albumCount=3&albumOffset=4&songCount=5&songOffset=6");
 }
 
 TEST(SubsonicRequest, StoredLinksCarryNoSecretAndAreSignedOnlyForTheirServer) {
